The Savitzky-Golay tests pass weights only in calls that must be refused, so no test shows that valid weights are accepted or give right numbers. Please cover the accepted case for the filter and the coefficient call: equal weights that fit the frame should return 0 and match the unweighted result, even when the weights are not 1. Otherwise a scaling mistake could go unnoticed.

In the `cases` table of `CodesInOrder`, the three rows that carry weights all use `w3`, and each of them expects an error: `kErrBadPolynomial`, `kErrModelOrder` or `kErrLengthMismatch`. The one row that expects 0 passes `none`. The table therefore proves that weights can be refused, but not that a correct set is accepted. A head that returned an error for every weighted call, with the codes in this order, would still satisfy it.

The first step is a row with order 2, frame 5 and five weights. It differs from the existing valid row only in the weights, so a failure there points at the weight handling. Today `{2, 5, w3}` gives `kErrLengthMismatch`; with `w5` in place of `w3` the expected code is 0, and the filter loop then also requires the constant signal to stay at 1.0 within 1e-14. The comment that calls the last row the valid one has to speak of two rows. The failure message prints only order and frame, so both valid rows show up as "2 5", which I accept because the weighted comparison below has its own test.

A constant signal says little about the coefficients, so I also want a direct comparison with the unweighted call. I choose equal weights because a common factor cancels in a weighted least-squares fit, which makes the unweighted result the exact reference. The factor is 2 rather than 1, because with ones a missing normalisation would not show. Uneven weights would exercise more, but their expected coefficients depend on whether the weights enter the fit as given or squared. That convention has to be checked first, so I leave them out.

For the coefficients I compare all 25 entries of `C` and pin the middle row to -3, 12, 17, 12, -3 over 35. The pinned row matters because a comparison alone would pass if both calls were wrong in the same way. For the filter I need a signal that is not a quadratic, since a quadratic comes back unchanged and would hide differences in the smoothing. With the samples 3, 1, 4, 1, 5, 9, 2, 6, index 2 is the first sample on which a frame of 5 can be centred. Its smoothed value is (-9 + 12 + 68 + 12 - 15) / 35 = 68/35, about 1.943, where the input is 4. If the factor 2 leaked into the result, the value would be 136/35 instead.

The remaining samples, the ends included, are compared between the weighted and the unweighted output. Sizes are asserted before any indexing, so a head that empties its output fails cleanly instead of reading past a vector. The tolerances are 1e-14 for coefficients, which are below 1 in magnitude, and 1e-13 for samples up to 9, which leaves room for a different rounding path when the weights are applied. No head has to change for this, because the expectations describe what a weighted fit should already do.

@@ -15,15 +15,17 @@
 TEST(SavitzkyGolayHeads, CodesInOrder) {
     HostArray x = HostArray::Of(std::vector<double>(6, 1.0));
     HostArray none = HostArray::NullBlock(), w3 = HostArray::Doubles({1, 1, 1});
+    HostArray w5 = HostArray::Doubles({2, 2, 2, 2, 2});
     // The later rows break one rule each: three weights for frame 5, a frame of 7 over 6 samples,
-    // and the even frame 4. The last row is valid, and smoothing a constant must leave it at 1.0,
-    // the end samples included.
+    // and the even frame 4. The last two rows are valid, without weights and with five that fit
+    // the frame, and smoothing a constant must leave it at 1.0, the end samples included.
     struct Case {
         int32_t order, frame;
         HostArrayHandle w;
         int32_t code;
     } cases[] = {{0, 4, w3, kErrBadPolynomial}, {5, 5, w3, kErrModelOrder}, {2, 5, w3, kErrLengthMismatch},
-                 {2, 7, none, kErrSizeMismatch},  {2, 4, none, kErrFilterGain}, {2, 5, none, 0}};
+                 {2, 7, none, kErrSizeMismatch},  {2, 4, none, kErrFilterGain}, {2, 5, none, 0},
+                 {2, 5, w5, 0}};
     for (const auto &c : cases) {
         HostArray out = HostArray::Output<double>();
         EXPECT_EQ(SavitzkyGolayFiltH(x, c.order, c.frame, c.w, out), c.code) << c.order << " " << c.frame;
@@ -74,6 +76,33 @@
     // must follow the quadratic as well. Values reach 161.5 at i = 19, hence a wider tolerance
     // than for the constant signal.
     for (int i = 0; i < 20; ++i) EXPECT_NEAR(y[i], v[i], 1e-11);  // a quadratic is kept
+}
+
+// A common factor of the weights cancels in the fit, so equal weights must give what a call
+// without weights gives. The factor is 2 because ones would hide a missing normalisation.
+TEST(SavitzkyGolayHeads, EqualWeightsMatchNone) {
+    HostArray none = HostArray::NullBlock(), w5 = HostArray::Doubles({2, 2, 2, 2, 2});
+    HostArray C = HostArray::Output<double>(2), A = HostArray::Output<double>(2);
+    ASSERT_EQ(SavitzkyGolayCoefH(2, 5, none, 0, C, A), 0);
+    const auto plain = C.values<double>(2);
+    ASSERT_EQ(SavitzkyGolayCoefH(2, 5, w5, 0, C, A), 0);
+    const auto weighted = C.values<double>(2);
+    ASSERT_EQ(plain.size(), 25u);
+    ASSERT_EQ(weighted.size(), 25u);
+    for (int i = 0; i < 25; ++i) EXPECT_NEAR(weighted[i], plain[i], 1e-14) << i;
+    const double middle[] = {-3, 12, 17, 12, -3};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(weighted[10 + k], middle[k] / 35, 1e-14) << k;
+    // Not a quadratic, so the smoothing changes the samples.
+    HostArray x = HostArray::Doubles({3, 1, 4, 1, 5, 9, 2, 6});
+    HostArray outPlain = HostArray::Output<double>(), outWeighted = HostArray::Output<double>();
+    ASSERT_EQ(SavitzkyGolayFiltH(x, 2, 5, none, outPlain), 0);
+    ASSERT_EQ(SavitzkyGolayFiltH(x, 2, 5, w5, outWeighted), 0);
+    const auto p = outPlain.values<double>(), w = outWeighted.values<double>();
+    ASSERT_EQ(p.size(), 8u);
+    ASSERT_EQ(w.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(w[i], p[i], 1e-13) << i;
+    // The first centred frame: (-3 * 3 + 12 * 1 + 17 * 4 + 12 * 1 - 3 * 5) / 35.
+    EXPECT_NEAR(w[2], 68.0 / 35, 1e-13);
 }
 
 // A refused resize: the host's own status is returned (negative or
